Several rules of the thermal readings and the processor clock are only checked through the commands on the simulated PC, so a Windows build of the suite does not cover them. Away from that PC, the clock is tested with a single running processor. Please cover these on every platform: choosing the clock among several processor records, failing statuses, reading a whole nvidia-smi output, and the JSON of a card, a report and the clock. Also pin the edges of the valid zone range, zero and largest GPU figures, and a report where nvidia-smi prints no card.

The opening comment of this test file describes two layers: the tools' output as the readings take it, and both commands through the dispatcher on the simulated PC. The first layer runs wherever the suite is built, while the second needs the simulated PC, which exists only on Linux. Any rule checked only in the second layer is therefore unchecked in a Windows build, and that is where the real processor records and the real nvidia-smi are.

The processor clock shows this most clearly. `OneRecordPolicy` always reports a processor count of 0 and always fills one record, with bytes 0x60 and 0x0E as the maximum (3680 MHz) and 1 as the current clock. Its own comment says that the simulated cases at the end show that a processor at 0 is left out of the maximum. So the stand-in proves that a zero count is raised to one, but it cannot say anything about choosing among processors.

The contract in the clock's header is wider. It asks for one zeroed record per logical processor, takes the largest maximum among the records that report a current clock, and gives none when the call fails, when no record has a current clock, or when the largest maximum is 0. All of that is a function of the count, the bytes and the status. `cpu_clock` already takes a `PowerPolicy` as its parameter, so no simulated PC is needed to exercise it.

I therefore generalise the stand-in instead of writing a second one next to it. `ProcessorRecordsPolicy` takes a count, a list of maximum and current clocks, and a status. The overrides for schemes and settings stay as they are, because the clock has no use for them. A separate class for each situation would repeat those overrides every time, and moving the simulated cases out of their fixture would lose the check of the whole path from command to answer.

The count and the records are separate parameters on purpose. The zero-count test needs a count of 0 with one record, and another test needs a count of 4 with only two records filled. In the second one, the last two records keep whatever `cpu_clock` put there, so the stand-in also notes whether the buffer arrives zeroed. Leftover bytes in an unfilled record could otherwise pass for a running processor.

Take three processors with maximums 5200, 4200 and 4700 MHz and current clocks 0, 1800 and 2000. The present stand-in cannot express this input at all: whatever a test wants, it fills one record and the answer is 3680. With the new one, the three records are laid down as given, the 5200 MHz processor is left out because its current clock is 0, and the expected answer is 4700.

The field width deserves a case too. The present stand-in sets two bytes of the maximum, so a reader that stopped after two bytes would still pass. A maximum of 70000 is 0x11170, and its low two bytes alone give 4464, so that case fails unless the third byte is read. Likewise, a current clock of 0x01000000 has only its highest byte set, and it must still count as running. I write the value 9999 into the fields after the current clock, so that a clock limit mistaken for the maximum stands out.

Failure needs filled records to mean anything. If a failing call left the buffer zeroed, the answer would be none because no processor runs, and the status check would go untested. The stand-in therefore writes its records first and then returns the status it was given. I use 0xC0000001 and also 127, which is ERROR_PROC_NOT_FOUND, because the power-policy interface says that is what comes back where Windows lacks the function. The short-buffer answer 0xC0000023 stays, now measured against the number of records to be filled.

On the GPU side, the cases around `parse_gpu_csv_line` look at one line at a time. Splitting a whole output is a separate job, which `parse_gpu_rows` does: it keeps each line that reads as a card, in order, and passes over blank ones. I call it directly with CRLF and LF line ends, a last line without a line end, a short line, a tenth field, and two identical cards. The identical pair matters because a machine can hold two cards of the same model, and neither may disappear. "No devices were found" has no commas at all, so it must give an empty list.

Within one line, the present refusals include 18446744073709551616, one past the largest 64-bit unsigned value, but 18446744073709551615 itself is not pinned beside it. A parser that refused both would pass those refusals. I add the largest value as one that must be accepted. I also add zeros for utilization, total memory and fan, because a stopped fan reads 0, which is a figure and must not turn into an absent one.

The zone table has the same kind of gap. It has 2731, which lands just below 0 °C, and a text with values above 125 °C and exactly on it, but no value just inside either end. 2740 gives 274.0 − 273.15, about 0.85 °C, and 3980 gives about 124.85 °C, so both must be kept. In "3990,2700,3000" the first two zones are out of range on opposite sides and 3000 must still win. I choose multiples of ten because the division by ten is then exact, and the float comparison stays exact like the existing expectations.

For the JSON, I compare `Json` documents rather than text. How a float is printed in single precision is already pinned by the simulated replies such as 27.850006, and repeating that here would tie these tests to the formatting of numbers. The figures I use, such as 61.5 and 35.25, are exact in both single and double precision, so the documents can be compared directly. A card with only a name must still carry its eight other members as null, and the two source names must follow from whether there is a temperature and whether there are cards.

One case does belong on the simulated PC: nvidia-smi runs but prints no line that reads as a card. It must answer with no cards and "none", just as an absent tool does, although the tool was started. The call counts after the loop are derived from `std::size(cases)`, with one fewer for nvidia-smi because of the absent tool, so they remain right with this extra case where both tools run.

The remaining changes are small consequences. `std::all_of` is now needed on every platform, so `<algorithm>` moves out of the Windows-only includes, and I name the other standard headers that the shared part uses. The opening comment and the comment above the report cases need to describe the wider coverage. The zero-count test keeps both of its checks, the 3680 MHz answer and the buffer of exactly one record, so the existing guarantee is as strong as before.

@@ -1,17 +1,22 @@
-// The thermal readings and the processor clock: the tools' output as the readings take it, and,
-// on the simulated PC, both commands through the dispatcher as the pages call them.
+// The thermal readings and the processor clock: the tools' output as the readings take it, the
+// clock from processor records a test lays down, the JSON both are answered as, and, on the
+// simulated PC, both commands through the dispatcher as the pages call them.
 #include "thermal/thermal_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_harness.h"
 #include "thermal/cpu_clock.h"
 
 #ifdef _WIN32
-#include <algorithm>
-
 #include "platform/power_policy.h"
 #include "support/wine_host.h"
 #endif
@@ -45,6 +50,10 @@
       {" 2982 , 3010 ", 301.0f - 273.15f},
       {"2731", std::nullopt},         // below 0 °C
       {"3982,3981.5", std::nullopt},  // above, and exactly 125 °C
+      {"2740", 274.0f - 273.15f},            // just above 0 °C
+      {"3980", 398.0f - 273.15f},            // just below 125 °C
+      {"3990,2700,3000", 300.0f - 273.15f},  // zones out of range beside a valid one
+      {"-3000,3000", 300.0f - 273.15f},
       {"abc,,3000x,+3000", 300.0f - 273.15f},
       {"", std::nullopt},
   };
@@ -79,6 +88,15 @@
   EXPECT_EQ(reading->power_limit_w, 100.0f);
   EXPECT_EQ(reading->driver_version, "551.23");
 
+  // Zero is a figure like any other (a fan that stands still), and the largest 64-bit unsigned
+  // value is still read.
+  const auto edge = parse_gpu_csv_line("c,1,0,18446744073709551615,0,0,1,1,x");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->utilization_pct, 0.0f);
+  EXPECT_EQ(edge->vram_used_mb, 18446744073709551615u);
+  EXPECT_EQ(edge->vram_total_mb, 0u);
+  EXPECT_EQ(edge->fan_pct, 0.0f);
+
   // Each text sits in the VRAM-used field and must be refused. One past the largest 64-bit
   // unsigned value overflows, a lone sign has no digits, and decimal, hexadecimal and spaced forms
   // are not plain integers. The trailing "[N/A]" empties the driver version while the line itself
@@ -95,12 +113,126 @@
   EXPECT_FALSE(parse_gpu_csv_line("a,1,2,3,4,5,6,7"));
 }
 
-// A processor count of 0 still asks for one record, which Windows then fills.
-class OneRecordPolicy final : public platform::PowerPolicy {
+// A card with a figure in every field, as its line and as its reading. The fractions are exact
+// in single and in double precision, so the JSON below can be compared number by number.
+constexpr char kFullCardLine[] = "Card A, 61.5, 30, 1024, 8192, 40, 35.25, 170.00, 551.23";
+GpuReading full_card() {
+  GpuReading card;
+  card.name = "Card A";
+  card.temp_c = 61.5f;
+  card.utilization_pct = 30.0f;
+  card.vram_used_mb = 1024;
+  card.vram_total_mb = 8192;
+  card.fan_pct = 40.0f;
+  card.power_w = 35.25f;
+  card.power_limit_w = 170.0f;
+  card.driver_version = "551.23";
+  return card;
+}
+
+// A card the tool gave nothing but the name of.
+constexpr char kBareCardLine[] =
+    "Card B, [N/A], [N/A], [N/A], [N/A], [N/A], [N/A], [Not Supported], [N/A]";
+GpuReading bare_card() {
+  GpuReading card;
+  card.name = "Card B";
+  return card;
+}
+
+TEST(ThermalParsingTest, EveryLineThatReadsAsACardIsKeptInOrder) {
+  const std::string full = kFullCardLine;
+  const std::string bare = kBareCardLine;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<GpuReading> expected;
+  };
+  const Case cases[] = {
+      {"Windows line ends", full + "\r\n" + bare + "\r\n", {full_card(), bare_card()}},
+      {"no line end after the last card", bare + "\n" + full, {bare_card(), full_card()}},
+      {"blank and short lines",
+       "\r\n" + full + "\r\n\r\nCard C, 1, 2, 3\r\n" + bare + "\r\n\r\n",
+       {full_card(), bare_card()}},
+      {"a tenth field", full + ", extra\r\n", {full_card()}},
+      // Two cards of one model may print the same line, and both are there.
+      {"two cards alike", full + "\r\n" + full + "\r\n", {full_card(), full_card()}},
+      {"a message instead of cards", "No devices were found\r\n", {}},
+      {"only blank lines", "\r\n\r\n", {}},
+      {"no text", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_gpu_rows(c.text), c.expected);
+  }
+}
+
+Json full_card_json() {
+  return Json{{"name", "Card A"},       {"temp_c", 61.5},        {"utilization_pct", 30.0},
+              {"vram_used_mb", 1024},   {"vram_total_mb", 8192}, {"fan_pct", 40.0},
+              {"power_w", 35.25},       {"power_limit_w", 170.0},
+              {"driver_version", "551.23"}};
+}
+
+Json bare_card_json() {
+  return Json{{"name", "Card B"},        {"temp_c", nullptr},        {"utilization_pct", nullptr},
+              {"vram_used_mb", nullptr}, {"vram_total_mb", nullptr}, {"fan_pct", nullptr},
+              {"power_w", nullptr},      {"power_limit_w", nullptr},
+              {"driver_version", nullptr}};
+}
+
+TEST(ThermalJsonTest, ACardKeepsEveryMemberAndAbsentFiguresAreNull) {
+  EXPECT_EQ(serialize_gpu_reading(full_card()), full_card_json());
+  EXPECT_EQ(serialize_gpu_reading(bare_card()), bare_card_json());
+}
+
+TEST(ThermalJsonTest, EachSourceIsNamedByWhetherItGaveAReading) {
+  struct Case {
+    const char* what;
+    ThermalReport report;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"nothing read", ThermalReport{},
+       Json{{"cpu_temp_c", nullptr},
+            {"cpu_source", "unavailable"},
+            {"gpus", Json::array()},
+            {"gpu_source", "none"}}},
+      {"only the processor", ThermalReport{27.5f, {}},
+       Json{{"cpu_temp_c", 27.5},
+            {"cpu_source", "acpi"},
+            {"gpus", Json::array()},
+            {"gpu_source", "none"}}},
+      // A card without a single figure still counts as an answer of nvidia-smi.
+      {"only the cards", ThermalReport{std::nullopt, {bare_card(), full_card()}},
+       Json{{"cpu_temp_c", nullptr},
+            {"cpu_source", "unavailable"},
+            {"gpus", Json::array({bare_card_json(), full_card_json()})},
+            {"gpu_source", "nvidia-smi"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(serialize_thermal_report(c.report), c.expected);
+  }
+}
+
+// The two clocks of one processor's record, in MHz.
+struct ProcessorRecord {
+  std::uint32_t max_mhz;
+  std::uint32_t current_mhz;
+};
+
+// Counts `count` processors, fills one record for each of `records` and answers `status`. The
+// count is given apart from the records, so that the two can disagree.
+class ProcessorRecordsPolicy final : public platform::PowerPolicy {
  public:
+  ProcessorRecordsPolicy(std::uint32_t count, std::vector<ProcessorRecord> records,
+                         std::uint32_t status = 0)
+      : count_(count), records_(std::move(records)), status_(status) {}
+
   // Size of the buffer processor_power_information last received, which shows how many records
-  // cpu_clock allocated.
+  // cpu_clock allocated, and whether every byte of it was 0 on arrival.
   std::size_t buffer_size = 0;
+  bool arrived_zeroed = false;
   platform::ActiveSchemeAnswer get_active_scheme() override { return {1, std::nullopt}; }
   platform::PowerIndexAnswer read_ac_value_index(const platform::PowerGuid&,
                                                  const platform::PowerGuid&,
@@ -115,26 +247,99 @@
   platform::CpuSetAnswer get_system_cpu_set_information(std::span<std::uint8_t>) override {
     return {false, 0};
   }
-  std::uint32_t logical_processor_count() override { return 0; }
+  std::uint32_t logical_processor_count() override { return count_; }
   std::uint32_t processor_power_information(std::span<std::uint8_t> buffer) override {
     buffer_size = buffer.size();
-    // A buffer under one record gets the same status the Wine test expects for a short buffer. A
-    // zero count taken literally would therefore end in an error, not a clock.
-    if (buffer.size() < platform::kProcessorPowerRecordSize) return 0xC0000023;
-    buffer[platform::kProcessorMaxMhzOffset] = 0x60;  // 3680 MHz
-    buffer[platform::kProcessorMaxMhzOffset + 1] = 0x0E;
-    // A non-zero current clock marks this processor as running; the simulated cases at the end
-    // show that a processor at 0 is left out of the maximum.
-    buffer[platform::kProcessorCurrentMhzOffset] = 1;
-    return 0;
-  }
+    arrived_zeroed = std::all_of(buffer.begin(), buffer.end(),
+                                 [](std::uint8_t byte) { return byte == 0; });
+    // A buffer too small for the records gets the same status the Wine test expects for a short
+    // buffer. A zero count taken literally would therefore end in an error, not a clock.
+    if (buffer.size() < records_.size() * platform::kProcessorPowerRecordSize) return 0xC0000023;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const std::span<std::uint8_t> record = buffer.subspan(
+          i * platform::kProcessorPowerRecordSize, platform::kProcessorPowerRecordSize);
+      put_u32(record, 0, static_cast<std::uint32_t>(i));
+      put_u32(record, platform::kProcessorMaxMhzOffset, records_[i].max_mhz);
+      put_u32(record, platform::kProcessorCurrentMhzOffset, records_[i].current_mhz);
+      // The limit and the idle states hold a number above most clocks of the tests, which shows
+      // up in the answer if one of them is taken for the maximum.
+      for (std::size_t at = platform::kProcessorCurrentMhzOffset + 4;
+           at < platform::kProcessorPowerRecordSize; at += 4) {
+        put_u32(record, at, 9999);
+      }
+    }
+    // The records are filled even when the status is a failure, so that only the status can
+    // keep them out of the answer.
+    return status_;
+  }
+
+ private:
+  // Least significant byte first, as Windows stores it.
+  static void put_u32(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      record[offset + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+  }
+
+  std::uint32_t count_;
+  std::vector<ProcessorRecord> records_;
+  std::uint32_t status_;
 };
 
 TEST(CpuClockTest, AProcessorCountOfZeroIsTakenAsOne) {
-  OneRecordPolicy policy;
+  ProcessorRecordsPolicy policy(0, {{3680, 1}});
   EXPECT_EQ(cpu_clock(policy), CpuClockInfo{3680});
   // The buffer was exactly one record long: the zero count was raised to one and no further.
   EXPECT_EQ(policy.buffer_size, platform::kProcessorPowerRecordSize);
+}
+
+TEST(CpuClockTest, RecordsLeftUnfilledAreZeroAndCountForNothing) {
+  ProcessorRecordsPolicy policy(4, {{4200, 1800}, {4700, 2000}});
+  EXPECT_EQ(cpu_clock(policy), CpuClockInfo{4700});
+  EXPECT_EQ(policy.buffer_size, 4 * platform::kProcessorPowerRecordSize);
+  EXPECT_TRUE(policy.arrived_zeroed);
+}
+
+TEST(CpuClockTest, TheLargestMaximumAmongTheRunningProcessorsIsTaken) {
+  struct Case {
+    const char* what;
+    std::vector<ProcessorRecord> records;
+    std::uint32_t status;
+    std::optional<CpuClockInfo> expected;
+  };
+  // A processor runs when its current clock is not 0, however small or large that clock is.
+  const Case cases[] = {
+      {"one processor", {{4700, 3600}}, 0, CpuClockInfo{4700}},
+      {"the largest first", {{4700, 1}, {4200, 1}, {3600, 1}}, 0, CpuClockInfo{4700}},
+      {"the largest last", {{3600, 1}, {4200, 1}, {4700, 1}}, 0, CpuClockInfo{4700}},
+      {"the fastest does not run",
+       {{5200, 0}, {4200, 1800}, {4700, 2000}},
+       0,
+       CpuClockInfo{4700}},
+      // 70000 is 0x11170, whose low two bytes alone would give 4464.
+      {"a maximum past two bytes", {{70000, 3600}}, 0, CpuClockInfo{70000}},
+      {"a current clock in the highest byte only", {{4700, 0x01000000}}, 0, CpuClockInfo{4700}},
+      {"a running one without a maximum", {{0, 1800}, {4200, 1800}}, 0, CpuClockInfo{4200}},
+      {"a maximum only where nothing runs", {{4700, 0}, {0, 1800}}, 0, std::nullopt},
+      {"no current clocks", {{4700, 0}, {4200, 0}}, 0, std::nullopt},
+      {"no maximums", {{0, 3600}, {0, 1800}}, 0, std::nullopt},
+      {"a failing status", {{4700, 3600}}, 0xC0000001, std::nullopt},
+      // ERROR_PROC_NOT_FOUND, the status where Windows lacks the function.
+      {"a missing function", {{4700, 3600}}, 127, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessorRecordsPolicy policy(static_cast<std::uint32_t>(c.records.size()), c.records,
+                                  c.status);
+    EXPECT_EQ(cpu_clock(policy), c.expected);
+    EXPECT_EQ(policy.buffer_size, c.records.size() * platform::kProcessorPowerRecordSize);
+  }
+}
+
+TEST(CpuClockTest, TheAnswerIsAnObjectWithTheClockOrNull) {
+  const Json known = Json{{"max_mhz", 4700}};
+  EXPECT_EQ(serialize_cpu_clock(CpuClockInfo{4700}), known);
+  EXPECT_EQ(serialize_cpu_clock(std::nullopt), Json());
 }
 
 #ifdef _WIN32
@@ -295,7 +500,7 @@
   // class at all. 3567.5 gives 356.75 − 273.15 = 83.6, printed as 83.600006. In the mixed output,
   // Card A's "[N/A]" fields become null, Card C's eight fields drop its line, the blank line is
   // skipped and Card B's tenth field is ignored. A tool under Program Files is still found; an
-  // absent one gives no cards and "none".
+  // absent one gives no cards and "none", and so does one that runs but prints no card.
   const Case cases[] = {
       {"two zones", Json::array({3010, 2982}), Json::object(),
        R"({"cpu_temp_c":27.850006,"cpu_source":"acpi","gpus":)" + default_gpus +
@@ -317,6 +522,9 @@
       {"the tool under Program Files", Json::array({3010}), Json{{"location", "program_files"}},
        R"({"cpu_temp_c":27.850006,"cpu_source":"acpi","gpus":)" + default_gpus +
            R"(,"gpu_source":"nvidia-smi"})"},
+      {"a tool that prints no card", Json::array({3010}),
+       Json{{"output", "No devices were found\r\n"}},
+       R"({"cpu_temp_c":27.850006,"cpu_source":"acpi","gpus":[],"gpu_source":"none"})"},
       {"no tool", Json::array({3010}), Json{{"location", "absent"}},
        R"({"cpu_temp_c":27.850006,"cpu_source":"acpi","gpus":[],"gpu_source":"none"})"},
   };
